The zip tests only ever mark an entry's attributes as coming from a Unix system. Nothing there checks what happens to the kind of entry that DOS and Windows tools write. ZipReader promises that a folder name may end in a backslash, and that a symbolic-link mode counts only for entries made on Unix. We want tests that build such entries and pin down how they are listed, how their names are normalised and what lands on disk. Users receive archives from these tools, so a regression would mislabel ordinary files or folders. Existing test archives should stay as they are.

The archive builder has one place that touches external attributes. For a `TestEntry` of kind `Symlink`, `MakeZip` calls `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX` and the link mode shifted into the upper 16 bits. Entries of the other kinds get no call at all and keep what libzip writes by default, which is probably also a Unix mark. A test therefore has no way to say that an entry was made somewhere else.

That matters because the reader's contract depends on the system. `ZipEntry::isSymlink` is documented as "made on a Unix system with a symbolic-link mode", so it rests on two conditions. With the builder as it stands, a test can vary the mode by choosing the kind, but it cannot vary the system. A reader that dropped the system check and looked at the mode bits alone would probably go unnoticed.

The second half of the contract is the folder mark. `isDirectory` is documented as true when the name ends in "/" or in a backslash. A `Dir` entry cannot produce the second form, because libzip appends "/" to a folder name that lacks it, so "empty\\" would be stored with a slash after the backslash. A `File` entry with an empty content and the name "empty\\" does store the name as written. I use that form and need no new kind for it.

For the system I add a field `opsys` to `TestEntry`, placed last and defaulting to `ZIP_OPSYS_UNIX`. Because it is last and has a default, every brace initialiser that names fewer fields still compiles and means the same. I considered a separate `DosSymlink` kind, but the system is independent of the kind: a plain file and a folder name can come from DOS too. One field expresses all of these combinations.

In `MakeZip` the attribute call then runs when the kind is `Symlink` or when `opsys` is not Unix. A link gets the same mode bits as today, and any other entry from a foreign system gets zero attributes. Plain Unix entries still skip the call, so their archives are built as before. I also wrap the call in `ASSERT_EQ` against 0. If setting a DOS mark failed silently, the entry would probably stay an ordinary Unix file, and a check that it is no link would pass without proving anything.

The reader test needs a pair that differs in the system alone. "unixlink" and "doslink" both have kind `Symlink`, the same content and the same mode bits, but the second one has `ZIP_OPSYS_DOS`. Under the present lines both would be written with `ZIP_OPSYS_UNIX`, so both would be listed as links. Under the new lines I expect `isSymlink` to be true for "unixlink" and false for "doslink".

The same test holds the folder names. "empty\\" has to come back with `isDirectory` true and with its backslash still there, since the reader returns names as stored. "win\\a.txt" contains a backslash in the middle, so it must remain a file. That second entry guards against a reader that looks for a backslash anywhere in the name and not just at its end.

`SafeEntryPath` is the next step for these names. Its accepted table has "a\\b.txt" as its one backslash name, with the separator between two components. I add "a\\" giving "a", ".\\" giving an empty path, and "a\\b/c" giving "a/b/c". These follow from the documented rule that a backslash becomes "/" and that empty and "." components are dropped. They mirror the "a/" and "./" rows, and the third one mixes both separators in a single name.

Finally, listing an entry properly is only useful if extraction agrees. The extraction test packs "empty\\", "win\\a.txt" and "doslink", all marked as DOS. I expect one folder and two files in the summary. Nothing else in the archive lies below "empty", so that folder can only come from its own entry. "win" is created on the way to a file and should not be counted, which the folder count of 1 checks.

For "doslink" I check two things, because one alone is weak. `fs::is_symlink` must be false, and the file must contain "plain text". `ReadFile` gives an empty string for a missing file, so the non-empty comparison also proves that the file exists. I do not check permissions of the extracted files or the number of progress calls here, since neither has to do with the system that an entry comes from.

@@ -42,12 +42,14 @@
 
 // One entry for MakeZip to pack. `content` is ignored for a Dir and is the link's destination for
 // a Symlink; `store` keeps the bytes uncompressed, so that a test can find them in the zip file.
+// `opsys` is the system the entry claims to be made on, one of libzip's ZIP_OPSYS_ values.
 struct TestEntry {
     enum Kind { File, Dir, Symlink };
     std::string name;
     std::string content;
     Kind kind = File;
     bool store = false;
+    zip_uint8_t opsys = ZIP_OPSYS_UNIX;
 };
 
 // Writes the entries in the given order, replacing any archive already at `path`. It returns void
@@ -70,9 +72,12 @@
             index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         }
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
-        if (e.kind == TestEntry::Symlink) {
-            // Puts the Unix mode in the upper 16 bits, where ZipReader::Entry looks for it.
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (e.kind == TestEntry::Symlink || e.opsys != ZIP_OPSYS_UNIX) {
+            // A link has its Unix mode in the upper 16 bits, where ZipReader::Entry looks for it.
+            // It is written for other systems too, where these bits must not count as a mode.
+            const zip_uint32_t attributes = e.kind == TestEntry::Symlink ? (S_IFLNK | 0777u) << 16 : 0u;
+            ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, e.opsys, attributes), 0)
+                << e.name << ": " << zip_strerror(archive);
         }
         if (e.store) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
     }
@@ -146,6 +151,30 @@
     EXPECT_EQ(AsText(*whole), "last letter first");
 }
 
+// The two links differ only in the system they claim to be made on. The folder is packed as an
+// empty File because libzip would append a "/" to the name of a Dir.
+TEST(ZipReader, TellsLinksAndFoldersOfOtherSystemsApart) {
+    TempDir dir;
+    MakeZip(dir.path() / "t.zip", {{"unixlink", "plain text", TestEntry::Symlink},
+                                    {"doslink", "plain text", TestEntry::Symlink, false, ZIP_OPSYS_DOS},
+                                    {"empty\\", "", TestEntry::File, false, ZIP_OPSYS_DOS},
+                                    {"win\\a.txt", "text", TestEntry::File, false, ZIP_OPSYS_DOS}});
+    Result<ZipReader> reader = ZipReader::Open(dir.path() / "t.zip");
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(reader->EntryCount(), 4u);
+
+    const bool isSymlink[] = {true, false, false, false};
+    const bool isDirectory[] = {false, false, true, false};
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        Result<ZipEntry> entry = reader->Entry(i);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->isSymlink, isSymlink[i]) << entry->name;
+        EXPECT_EQ(entry->isDirectory, isDirectory[i]) << entry->name;
+    }
+    // The reader leaves the backslash in place.
+    EXPECT_EQ(reader->Entry(2)->name, "empty\\");
+}
+
 TEST(ZipReader, OpenFailsForMissingOrNonZipFiles) {
     TempDir dir;
     Result<ZipReader> missing = ZipReader::Open(dir.path() / "none.zip");
@@ -182,6 +211,7 @@
     const std::pair<std::string, std::string> accepted[] = {
         {"a/b.txt", "a/b.txt"}, {"a\\b.txt", "a/b.txt"}, {"a//b", "a/b"}, {"./a/./b", "a/b"},
         {"a/", "a"},            {"./", ""},               {"a..b/c..", "a..b/c.."},
+        {"a\\", "a"},           {".\\", ""},              {"a\\b/c", "a/b/c"},
     };
     for (const auto& [name, path] : accepted) {
         Result<std::string> result = SafeEntryPath(name);
@@ -293,6 +323,24 @@
     // Five entries give four calls: the count matches the files, with none for the folder entry.
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress.back(), result->bytes);
+}
+
+// Nothing else lies below "empty", so the folder can only come from its own entry.
+TEST(ZipExtract, ExtractsEntriesMadeOnDos) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    MakeZip(dir.path() / "t.zip", {{"empty\\", "", TestEntry::File, false, ZIP_OPSYS_DOS},
+                                    {"win\\a.txt", "text", TestEntry::File, false, ZIP_OPSYS_DOS},
+                                    {"doslink", "plain text", TestEntry::Symlink, false, ZIP_OPSYS_DOS}});
+    Result<ExtractSummary> result = ExtractZip(dir.path() / "t.zip", out);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->directories, 1u);
+    EXPECT_EQ(result->files, 2u);
+    EXPECT_TRUE(fs::is_directory(out / "empty"));
+    EXPECT_EQ(ReadFile(out / "win" / "a.txt"), "text");
+    // The link mode means nothing on DOS, so this is an ordinary file with its own content.
+    EXPECT_FALSE(fs::is_symlink(out / "doslink"));
+    EXPECT_EQ(ReadFile(out / "doslink"), "plain text");
 }
 
 TEST(ZipExtract, CapsTheTotalSizeAndHonoursStop) {
